LinkTreeAt can report success for a copy that differs from its source. If reading a folder's listing fails partway, the remaining entries are silently left out. If a symbolic link's target is longer than the size reported for the link, the copied link points to a cut-off path. If a copied file or folder cannot be given its source's mode, nobody is told. Links should be copied with their whole target. A broken listing, or a copy left with the wrong mode, should be an error naming the source path, because callers build on the result as a faithful copy.

LinkTreeAt promises that folders are made with their mode, that copied files keep theirs, and that links are copied as links. The Status it returns is the caller's way to learn whether that happened. In three places the present code loses information and still returns success. The caller in workspace_place.cpp copies `.git` into a staging folder this way, so a copy with parts missing would probably only be noticed much later, when git stumbles over it.

The first place is the listing. The loop runs `while (const struct dirent* e = ::readdir(d))` and stops at the first null pointer. But `readdir` returns null both at the end of the folder and when reading fails, and the two cases differ only in `errno`, which the loop does not look at. Take a folder with 300 entries whose read fails with EIO after 120 names. Today `names` holds those 120 entries, they are copied, and the function returns success while 180 are missing.

The second place is the symbolic link. The buffer `to` gets `st.st_size + 1` bytes, and whatever `readlinkat` puts there becomes the new target. `readlinkat` does not fail when the buffer is too small; it fills the buffer and returns that count. The code is therefore right only if the target is no longer than `st_size + 1` bytes at the moment of the read. A link that has been replaced by a longer one since `fstatat` can break that assumption, and so can file systems that report size 0 for links.

Linux itself offers a concrete example, because `/proc/self` is a link whose reported size is 0. Suppose the process id is 4321. The present lines allocate 1 byte, `readlinkat` returns 1, `to` becomes "4", and `symlinkat` creates a link to "4" without complaint. With the new lines the buffer is tried at 1, 2 and 4 bytes, comes back full each time, and is then tried at 8 bytes. There the count is 4, which is below the size, so the target is "4321".

The attempt at 4 bytes shows why the test has to be strict. A count equal to the buffer size may mean a target that fits exactly or one that was cut off, and `readlinkat` gives no way to tell. So `readTarget` accepts a result only when the count is less than `target.size()`, and doubles the buffer otherwise. For an ordinary link with a correct `st_size` of 12, the buffer has 13 bytes, the count is 12, and a single call is enough, as it is now.

I prefer growing the buffer to allocating a fixed PATH_MAX. The constant is not guaranteed to be defined on every POSIX system, and a fixed size would still need the same check for a full buffer. Treating a full buffer as an error would be simpler, but it would refuse links that can be copied perfectly well. The reported size remains a good first guess, so I keep it as the starting point.

The third place is the mode. Both the file copy and the folder copy finish with an `fchmod` whose result is dropped. In `copyFileAt` the comment above the `openat` says that the bits removed by the umask, and the set-ID bits, are left to that last call. If it fails, a file with mode 0664 created under a umask of 022 stays at 0644, and the function still returns success.

Simply failing on every `fchmod` error would be too strict, though. LinkTreeAt is meant to work on file systems without hard links, where it falls back to copying. Some of these also have no real permission bits and may refuse the call although the copy already shows the same mode as its source. So after a failure `applyMode` does an `fstat` on the copy and compares the 07777 bits with the wanted ones. If they match, nothing was lost and the result is success; if they differ, the error carries the `errno` of the `fchmod`, saved before `fstat` can overwrite it.

This does change what some callers get. A tree copied onto a mount that cannot represent the source's modes has succeeded until now and will fail with "set mode of copy of", the source path and the system's reason. I think that is right, since the contract says the mode is copied. The one production caller I know of stages its copy from a target folder, probably on the same file system, where the source's modes can be represented. An interrupted `fchmod` is retried, as the read and write loops already do with EINTR, so a signal does not turn into a new failure.

For the listing I move the whole business of the `DIR*` stream into `listNames`, instead of adding an `errno` check to the loop in `linkEntry`. The stream must be closed on every path, and `errno` must be saved before `closedir` runs, so having it all in one function makes that easy to verify. `errno` has to be set to 0 before each `readdir` and not once before the loop, because `emplace_back` allocates memory and may disturb it. The same care applies when `fdopendir` fails: the present code calls `close` before reading `errno`, so I save the value first there too.

In the example with 300 entries, `listNames` now returns "list", the shown path and the text for EIO, and `linkEntry` passes this on before it copies any child. The new folder already exists in the destination at that point and stays there. That agrees with the rule at the top of the file that the first failure ends the walk and leaves what was copied to the caller. I add a sentence there saying that a broken-off listing and a mode that cannot be set count as failures too.

The descriptor use does not change. `listNames` works on a duplicate of `from`, closes the stream before it returns, and leaves `from` open for the entries. A level therefore still holds two descriptors while the recursion goes deeper, and the comment that says so stays beside the call. The children are still visited in the order in which `readdir` returned them, and the folder's mode is still set after all of them.

For tests, the link case is the easy one on Linux: open `/proc`, copy the name `self` into a temporary folder, and compare the copied link's target with what `readlink` gives for `/proc/self`. With any process id of two or more digits, that check fails on the present lines. An ordinary link should also be covered, so that the usual path through `readTarget` is pinned down, ideally with a target of a few hundred characters.

The mode test should set a umask that removes bits, copy a file with 0664 and a folder with 0555 that has a child, and expect those exact modes. This already works and must go on working. A failing `readdir` or `fchmod` is hard to provoke without a special file system or an interposed library call, so I would not insist on a unit test for those. Their error paths are short and can be checked by reading.

@@ -4,7 +4,8 @@
  * hard-links or copies a regular file, or makes a folder and calls itself for what is inside. Work
  * goes through folder descriptors and single names; the longer paths serve the `linkable` test and
  * error texts. The first failure ends the walk and leaves what was already copied for the caller
- * to deal with.
+ * to deal with. A listing that breaks off and a mode that cannot be set are failures too, so that
+ * neither passes for a whole copy.
  */
 #include "platform/tree_link.h"
 
@@ -28,13 +29,71 @@
   return NewError(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Gives the copy open at `fd` the mode of its source. A file system that refuses the change is no
+// failure if the copy has the wanted bits anyway, as on a mount with one fixed mode.
+Status applyMode(int fd, mode_t mode, const std::string& shown) {
+  const mode_t wanted = mode & 07777;
+  while (::fchmod(fd, wanted) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted) return {};
+    return Fail(sysError("set mode of copy of", shown, err));
+  }
+  return {};
+}
+
+// Reads the whole target of the symbolic link `name`. `expected` is the length that fstatat gave.
+// It is only a first guess: some file systems give 0, and the link may have been replaced since.
+Result<std::string> readTarget(int dir, const std::string& name, size_t expected,
+                               const std::string& shown) {
+  std::string target(expected + 1, '\0');
+  while (true) {
+    ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(sysError("read link", shown, errno));
+    // A full buffer may hold a target that was cut off, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < target.size()) {
+      // readlinkat adds no terminator, so its count sets the length.
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
+// Names the entries of the folder open at `dir`, without "." and "..".
+Result<std::vector<std::string>> listNames(int dir, const std::string& shown) {
+  // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and `dir`
+  // stays open for the caller.
+  int copy = ::dup(dir);
+  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (d == nullptr) {
+    const int err = errno;
+    if (copy >= 0) ::close(copy);
+    return Fail(sysError("list", shown, err));
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string_view entry = e->d_name;
+    if (entry != "." && entry != "..") names.emplace_back(entry);
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) return Fail(sysError("list", shown, err));
+  return names;
+}
+
 Status copyFileAt(int srcDir, int dstDir, const std::string& name, mode_t mode,
                   const std::string& shown) {
   // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was examined.
   UniqueFd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return Fail(sysError("open", shown, errno));
   // O_EXCL makes an existing entry an error instead of overwriting it. Permission bits dropped by
-  // the umask, and the set-ID bits, are left to the fchmod after the last write.
+  // the umask, and the set-ID bits, are left to applyMode after the last write.
   UniqueFd out(::openat(dstDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode & 0777));
   if (out.get() < 0) return Fail(sysError("create copy of", shown, errno));
@@ -53,8 +112,7 @@
       done += w;
     }
   }
-  ::fchmod(out.get(), mode & 07777);
-  return {};
+  return applyMode(out.get(), mode, shown);
 }
 
 Status linkEntry(int srcDir, int dstDir, const std::string& name, const std::string& relative,
@@ -67,12 +125,9 @@
     return Fail(sysError("stat", shown, errno));
   }
   if (S_ISLNK(st.st_mode)) {
-    std::string to(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlinkat(srcDir, name.c_str(), to.data(), to.size());
-    if (n < 0) return Fail(sysError("read link", shown, errno));
-    // readlinkat adds no terminator, so its count sets the length.
-    to.resize(static_cast<size_t>(n));
-    if (::symlinkat(to.c_str(), dstDir, name.c_str()) != 0)
+    auto target = readTarget(srcDir, name, static_cast<size_t>(st.st_size), shown);
+    if (!target) return Fail(target.error());
+    if (::symlinkat(target->c_str(), dstDir, name.c_str()) != 0)
       return Fail(sysError("copy link", shown, errno));
     return {};
   }
@@ -94,29 +149,16 @@
     return Fail(sysError("create copy of", shown, errno));
   UniqueFd to(::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (to.get() < 0) return Fail(sysError("open copy of", shown, errno));
-  std::vector<std::string> names;
-  // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and `from`
-  // stays open for the entries.
-  int copy = ::dup(from.get());
-  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (d == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return Fail(sysError("list", shown, errno));
-  }
   // Names are gathered and the stream closed before going deeper, so a level holds two descriptors
   // during the recursion, not three.
-  while (const struct dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (entry != "." && entry != "..") names.emplace_back(entry);
-  }
-  ::closedir(d);
-  for (const std::string& entry : names) {
+  auto names = listNames(from.get(), shown);
+  if (!names) return Fail(names.error());
+  for (const std::string& entry : *names) {
     std::string below = relative.empty() ? entry : relative + "/" + entry;
     if (auto linked = linkEntry(from.get(), to.get(), entry, below, linkable, shown + "/" + entry); !linked)
       return linked;
   }
-  ::fchmod(to.get(), st.st_mode & 07777);
-  return {};
+  return applyMode(to.get(), st.st_mode, shown);
 }
 
 }  // namespace
